The fuzz targets for entries, backend locales and the stored user write a parsed record out and read it back, but the outcome is thrown away. If the app's parser refuses text the app itself wrote, that looks the same as a malformed input being refused, and a value lost on the way goes unnoticed. Please add an opt-in mode, switched on with the environment variable `FUZZ_STRICT_READBACK=1`, in which either case in these existing read-backs ends the process and says what went wrong. Without the variable, the targets must behave as they do today.

The entry, bootstrap, localization and user targets all have the same shape. They parse the input into a record, let the app write that record, and hand the written text to the same parser again. The whole sequence runs inside `guarded`, which catches `std::exception` and does nothing with it.

For the first parse that is right, because the input comes from outside and an exception means the parser refused it. For the second parse it is wrong. That text was produced by `toRawJson()` or `toJson(true)` from a record the parser had just accepted, so an exception there means the app could store something it cannot load. Today both exceptions land in the same empty catch block, and the fuzzer sees an ordinary return.

There is a quieter gap too. The result of each read-back is cast to `void`, so a field that is written but not read back leaves no trace. Only a crash, a hang or a sanitizer report inside those calls can surface now, which is a small part of what a round trip can tell us.

I want this as an option rather than the new default. The declarations say that a malformed input must fail like any error and that only a crash, a hang or a sanitizer report is a finding, and the regression test calls the same `init()` before it replays kept inputs. I have not established that every kept input survives a strict round trip, so turning it on for everyone could break that test for reasons that need their own investigation. `init()` already sets up process-wide state, so it is the natural place to read `FUZZ_STRICT_READBACK`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and that leaves the mode off.

The common part goes into one template, `readBack`, which takes the record and two callables, one that writes the stored form and one that reads it. With the mode off it does exactly `fromStored(toStored(record))` and discards the result, which is the same pair of calls as now. Any exception still travels up to `guarded`, and in the entry target a failed raw read-back still skips the row form. `readBackText` is a thin wrapper for the three record types that have `toRawJson()` and `fromRawJson()`, and the entry's row form calls `readBack` directly with `toJson(true)` and `fromJson`.

In strict mode I compare the first writing with a second writing made from the record that was read back. Comparing against the fuzz input would be useless, since the input may have other spacing, unknown keys or several accepted spellings of the same value. Comparing records with `operator==` would work for `FileEntry`, but `User` and `BackendLocale` declare no such operator. Comparing written forms works for all three and needs nothing from other files. It does miss a field that the writer itself omits, because that field is absent from both writings, but that is a question about the writer rather than about reading back.

The row form is a `Json` value and not text, so two small `storedText` overloads bring both kinds to a `QByteArray`, using `dumpJson` for the `Json` case. Comparing those bytes also makes member order count, which is harmless here because the same writer produces both sides. The same bytes serve the report, so a failure shows the text that was refused or the two writings that differ.

Take the input `{}` for the entry target. `FileEntry::fromRawJson` throws because required keys are missing, and `guarded` swallows that. This happens before `readBack` is reached, so the result is a quiet return under the present lines and under the new ones, strict or not. That is the property I care about most, since otherwise nearly every random input would become a false finding.

Now suppose a user record with the first name "Ann", and suppose the writer stored it under a key the reader does not look at. Today the second parse succeeds, the name is gone, and the target returns normally. In strict mode `written` contains "Ann" while `again` holds null for it, so the process prints both and aborts. If the reader instead threw on the written text, today's lines would swallow the exception. In strict mode its `what()` text becomes the reason, and `again` stays empty in the report.

The report goes through `std::fprintf` to `stderr` and not through Qt's logging. `init()` sets filter rules that switch off debug, info and warning messages, so a `qWarning` would vanish. `std::abort()` then gives libFuzzer the crash it needs to keep the input. Because `abort` is not an exception, the surrounding `guarded` cannot hide it.

One edge case is precision. The date readers accept fractions finer than milliseconds, while the stored forms keep milliseconds, so an input with microseconds loses digits in the first parse. Both writings come after that loss, so this alone does not trip the comparison. Dates at the far ends of the range may be less well behaved, and whether the parser takes every date the writers can print still has to be checked. If strict mode stops there, it is a genuine finding, because such a record could not be loaded again.

A test should pin down that the default run is unchanged: with the variable unset, replaying inputs returns without aborting even where the second parse throws. For strict mode, a separate process started with `FUZZ_STRICT_READBACK=1` should take a plain valid entry, locale and user and return normally, and should also return normally for malformed input such as `{}`. A separate process is needed because the flag is read in `init()` and a failure ends the process.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 // Drives the upload's answer parser as the socket would, without a socket.
 struct StreamedUploadFuzzAccess
@@ -33,6 +35,7 @@
 namespace {
 
 /// Runs one parse; an exception is the parser refusing the input, which is fine.
+/// Text the app wrote itself goes through readBack(), which can be strict about it.
 template<class F>
 void guarded(F &&f)
 {
@@ -40,6 +43,57 @@
         f();
     } catch (const std::exception &) {
     }
+}
+
+/// Set by init() when FUZZ_STRICT_READBACK is a number other than 0: a record that
+/// does not survive being written and read back is then a finding.
+bool strictReadBack = false;
+
+QByteArray storedText(const QByteArray &text)
+{
+    return text;
+}
+
+QByteArray storedText(const Json &j)
+{
+    return dumpJson(j);
+}
+
+/// Writes a record as the app stores it and reads that form back. Normally a
+/// failure is left to guarded(). In strict mode it aborts, and so does a record
+/// that is written differently after it was read back.
+template<class Record, class ToStored, class FromStored>
+void readBack(const char *what, const Record &record, ToStored toStored, FromStored fromStored)
+{
+    if (!strictReadBack) {
+        (void)fromStored(toStored(record));
+        return;
+    }
+    QByteArray written;
+    QByteArray again;
+    std::string why = "written again, it differs";
+    try {
+        const auto stored = toStored(record);
+        written = storedText(stored);
+        again = storedText(toStored(fromStored(stored)));
+        if (again == written)
+            return;
+    } catch (const std::exception &ex) {
+        why = ex.what();
+    }
+    // Not through Qt's logging, whose warnings init() turns off.
+    std::fprintf(stderr, "read-back of %s failed: %s\n  written: %s\n  again:   %s\n", what, why.c_str(),
+                 written.constData(), again.constData());
+    std::abort();
+}
+
+/// readBack() for the records that are stored as their raw JSON text.
+template<class Record>
+void readBackText(const char *what, const Record &record)
+{
+    readBack(
+        what, record, [](const Record &r) { return r.toRawJson(); },
+        [](const QByteArray &text) { return Record::fromRawJson(text); });
 }
 
 struct QueueRig
@@ -69,6 +123,7 @@
     // The parsers log what they skip; at millions of inputs that is only noise.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     qputenv("QT_FATAL_WARNINGS", "0");
+    strictReadBack = qEnvironmentVariableIntValue("FUZZ_STRICT_READBACK") != 0;
     if (!queueRig)
         queueRig = new QueueRig;
 }
@@ -77,9 +132,12 @@
 {
     guarded([&] {
         const FileEntry e = FileEntry::fromRawJson(input);
-        // What the app stores is read back by the same parser.
-        (void)FileEntry::fromRawJson(e.toRawJson());
-        (void)FileEntry::fromJson(e.toJson(true));
+        // What the app stores is read back by the same parser: the plain form,
+        // then the row of the offline table.
+        readBackText("an entry", e);
+        readBack(
+            "an entry's row", e, [](const FileEntry &r) { return r.toJson(true); },
+            [](const Json &j) { return FileEntry::fromJson(j); });
     });
 }
 
@@ -88,7 +146,7 @@
     guarded([&] {
         const BootstrapDataResponse r = BootstrapDataResponse::fromJson(parseJson(input));
         for (const BackendLocale &l : r.data.locales)
-            (void)BackendLocale::fromRawJson(l.toRawJson());
+            readBackText("a bootstrap locale", l);
     });
 }
 
@@ -104,7 +162,7 @@
         if (auto it = loc.find("lines"); it != loc.end() && !it->is_null())
             lines = *it;
         const BackendLocale locale = BackendLocale::fromJson(loc.at("model"), lines);
-        (void)BackendLocale::fromRawJson(locale.toRawJson());
+        readBackText("a loaded locale", locale);
     });
     // A cache file that was changed on disk.
     guarded([&] { (void)BackendLocale::fromRawJson(input); });
@@ -114,7 +172,7 @@
 {
     guarded([&] {
         const User u = User::fromRawJson(input);
-        (void)User::fromRawJson(u.toRawJson());
+        readBackText("a user", u);
     });
     // The user inside a sign-in answer.
     guarded([&] {
